The genre tests check `genre_name` only for a table of chosen bytes and `genre_number` for chosen texts, so a byte between the chosen ones could get a wrong display text unnoticed. Please extend them to all 256 byte values: the display text, what that text gives when read back, and what the decimal number gives. Also cover numbers above 255, genre names in the opposite letter case, writes past `genre_name_bytes`, and the predicates `genre_has_name` and `genre_number_valid`. These rules decide which genre byte a user's input selects. Existing checks must stay.

`NameOfEveryKindOfByte` runs `genre_name` over a table of cases, and `NumberFromText` does the same for `genre_number`. Tables are good for showing the kinds of input, but they say nothing about the values between the rows. `NameAndNumberAgreeForEveryGenre` does loop, yet it stops at `genre_count`, which is 148. The bytes from 148 to 255 therefore have no loop of their own in these tests.

The header also offers two constexpr predicates. `genre_has_name` is true from 0 up to but not including `genre_count`, and `genre_number_valid` is true for anything other than `genre_invalid`, which is 256. The loops I am extending call neither of them, although they describe exactly the results that those loops examine. If a predicate and a function drifted apart, these tests would stay green.

There is a third gap in how the display text is captured. Both tests give `genre_name` a buffer of exactly `genre_name_bytes`, which is 23. That is the size the header asks for, but a write to index 23 would land outside the array, where no expectation looks. The first test does fill the buffer with `x` to expose a missing terminator, while the loop over all genres leaves its buffer uninitialised.

I want one helper that captures the text properly, because every new loop needs it. `display_text` takes a byte, fills a buffer of 31 characters with `x`, calls `genre_name`, and looks for the terminator within the first 23. It then expects the remaining 8 characters to be `x` still. The contract says that a buffer of `genre_name_bytes` is enough, so a correct function has no reason to touch them.

The helper has to fail cleanly when the function is wrong. `std::find` is bounded by the 23-byte limit, and the returned string ends where the search ended, so a missing terminator produces a failed expectation and not a read beyond the array. I compare the two pointers inside `EXPECT_TRUE` and avoid `EXPECT_NE`, because GoogleTest prints a `char*` as a C string when such a comparison fails, and here that string might have no end.

Take byte 255 as an example. Today the buffer holds 23 `x` characters, `genre_name` writes a zero at the front, and `EXPECT_STREQ` compares an empty string with an empty string. With the helper the same call returns an empty `std::string`, and the same expected text is compared with it. In addition, the 8 characters after the limit are verified. The existing check is therefore kept in full and becomes a little stricter.

For the whole range I build the expected text from the rules. A byte that `genre_has_name` accepts must give its entry in `genre_names`, 255 must give empty text, and any other byte must give `(UNKNOWN) [` followed by its number and `]`. Byte 149, for instance, must give `(UNKNOWN) [149]`. The same loop tracks the longest text and expects its length plus one to equal `genre_name_bytes`, since the header defines that constant as the longest display text and its terminator.

I could add more rows to the table of cases for this, but a row per byte would hide the interesting kinds among more than two hundred dull ones. Replacing the table with the loop is no better, because the table states its expected texts literally, whereas the loop takes them from `genre_names`. The two complement each other, so I keep both.

Reading a display text back gives three different outcomes, and they deserve to be pinned together. A named genre comes back as itself, and 255 comes back as 255 because its text is empty. The text of an unknown byte names no genre, so 148 becomes `(UNKNOWN) [148]` and then 256. That last outcome matters because an unknown byte shown to a user and typed in again must not silently select something.

The decimal form behaves differently at one point, which is why the loop checks it separately. The text `255` gives 256, as the existing row with its comment about no genre already says, while the empty text gives 255. So by number only the bytes below `genre_count` come back as themselves. `genre_number_valid` then has to be true for a result of 255 and false for 256, and comparing it with the expected outcome at each byte covers both.

Numbers above a byte need a few rows of their own, since a loop over bytes cannot reach them. The rows near the limit go from `148` to `255` and then to negative numbers. If a value were cut to eight bits before the range check, `273` would become 17 and `403` would become 147, both of them real genres. The new rows expect 256 for `256`, `273` and `403`, in line with the header, which reserves 256 for text that names no genre.

The loop over all genres is also the right place for letter case. It already notes that two names differing only in case would break the way back, which implies that the lookup ignores case. Flipping each ASCII letter of every name and expecting the same number tests that for the whole list. I flip the letters by hand, without `std::toupper`, so that the test does not depend on the locale and leaves spaces, digits and punctuation alone.

The predicates get a short test at their limits as well, because a loop over bytes never passes -1 or anything above 255. `genre_has_name` must refuse -1, 148, 255, 256 and 273, and accept 0 and 147. For `genre_number_valid` I use only values that `genre_number` can return, namely 0, 147, 255 and 256. Its answer for 148 would be true by its definition, but that is not a documented result, and I do not want to fix it in a test. Both functions return `int`, so where I compare them with a `bool` I write `!= 0`.

What remains is small. The helper and the loop use `std::find`, `std::all_of` and `std::max`, so the file should include `<algorithm>` directly. The comment at the top describes how the checks are organised and needs a few sentences on the full-range loops and the predicates. The program itself needs no change, because each expectation follows from the header's contract or from rules that the present cases already state.

@@ -1,6 +1,10 @@
 /*
  * Checks the genre table from three sides: the name for a byte, the byte for a name or number, and
- * the printed three-column listing. The listing is captured in memory by print_listing, and
+ * the printed three-column listing. The first two are checked on chosen cases and then over all 256
+ * bytes: display_text captures what genre_name writes, and genre_number reads that text back. The
+ * two predicates of the header are held against the same results.
+ *
+ * The listing is captured in memory by print_listing, and
  * listed_order turns its text back into a sequence of genre bytes. That sequence is held against
  * listed_before, a statement of the sort rule written separately here and tested by itself first.
  * The exact layout is checked apart from the order, with entries that entry() formats without
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,23 @@
     }
     EXPECT_EQ(22u, longest);  // "Contemporary Christian"
     EXPECT_EQ(std::string("Contemporary Christian"), genre_names[140]);
+}
+
+// What genre_name writes for a byte. The buffer is longer than the function may use, so that a
+// write past genre_name_bytes is seen here instead of damaging the stack.
+std::string display_text(int genre) {
+    char out[genre_name_bytes + 8];
+    // The fill exposes a missing terminator: for 255 the function has to write the zero itself, or
+    // the text would consist of x bytes instead of being empty.
+    std::memset(out, 'x', sizeof out);
+    genre_name(static_cast<uint8_t>(genre), out);
+    char* const limit = out + genre_name_bytes;
+    char* const end = std::find(out, limit, '\0');
+    // Not EXPECT_NE, which would print the pointers as strings that may have no end.
+    EXPECT_TRUE(end != limit) << "no terminator within genre_name_bytes";
+    EXPECT_TRUE(std::all_of(limit, out + sizeof out, [](char c) { return c == 'x'; }))
+        << "written past genre_name_bytes";
+    return std::string(out, end);
 }
 
 TEST(GenreTable, NameOfEveryKindOfByte) {
@@ -51,13 +73,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.genre);
-        char out[genre_name_bytes];
-        // The fill exposes a missing terminator: for 255 the function has to write the zero
-        // itself, or the comparison would read x bytes instead of an empty string.
-        std::memset(out, 'x', sizeof out);
-        genre_name(static_cast<uint8_t>(c.genre), out);
-        EXPECT_STREQ(c.text, out);
-    }
+        EXPECT_EQ(c.text, display_text(c.genre));
+    }
+}
+
+TEST(GenreTable, NameOfEveryByte) {
+    size_t longest = 0;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        std::string expected;  // stays empty for genre_none
+        if (genre_has_name(b)) {
+            expected = genre_names[b];
+        } else if (b != genre_none) {
+            expected = "(UNKNOWN) [" + std::to_string(b) + "]";
+        }
+        const std::string text = display_text(b);
+        EXPECT_EQ(expected, text);
+        longest = std::max(longest, text.size());
+    }
+    // The constant is meant to be exact: the longest display text and its terminator.
+    EXPECT_EQ(static_cast<size_t>(genre_name_bytes), longest + 1);
 }
 
 TEST(GenreTable, NumberFromText) {
@@ -79,6 +114,9 @@
         {"147", 147},
         {"148", 256},
         {"255", 256},  // no genre cannot be chosen by number
+        {"256", 256},
+        {"273", 256},  // 256 + 17, not cut down to a byte
+        {"403", 256},  // 256 + 147
         {"-1", 256},
         {"-0", 256},  // reads as zero, no leading digit zero, names nothing
         {" 0", 256},
@@ -112,20 +150,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
-        EXPECT_EQ(c.genre, genre_number(c.text));
-    }
+        const int number = genre_number(c.text);
+        EXPECT_EQ(c.genre, number);
+        // Only 256 is refused; 255 is a result that can be stored as a genre byte.
+        EXPECT_EQ(c.genre != genre_invalid, genre_number_valid(number) != 0);
+    }
+}
+
+// The text with every ASCII letter in the other case. Written by hand so that no locale matters.
+std::string with_case_flipped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 TEST(GenreTable, NameAndNumberAgreeForEveryGenre) {
     for (int g = 0; g < genre_count; ++g) {
         SCOPED_TRACE(g);
-        char out[genre_name_bytes];
-        genre_name(static_cast<uint8_t>(g), out);
+        const std::string text = display_text(g);
         // The way back also fails if two genres had names that differ only in case, since the
         // lookup could return just one of them.
-        EXPECT_EQ(g, genre_number(out));
+        EXPECT_EQ(g, genre_number(text.c_str()));
+        EXPECT_EQ(g, genre_number(with_case_flipped(text).c_str()));
         EXPECT_EQ(g, genre_number(std::to_string(g).c_str()));
     }
+}
+
+TEST(GenreTable, EveryByteReadBack) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const bool named = b < genre_count;
+        EXPECT_EQ(named, genre_has_name(b) != 0);
+
+        // A genre comes back as itself, and so does 255 through its empty text. The text of an
+        // unknown byte names no genre, so it must not select one.
+        const bool comes_back = named || b == genre_none;
+        const int number = genre_number(display_text(b).c_str());
+        EXPECT_EQ(comes_back ? b : genre_invalid, number);
+        EXPECT_EQ(comes_back, genre_number_valid(number) != 0);
+
+        // By its decimal number 255 is refused like any other byte without a name.
+        EXPECT_EQ(named ? b : genre_invalid, genre_number(std::to_string(b).c_str()));
+    }
+}
+
+TEST(GenreTable, PredicatesAtTheirLimits) {
+    EXPECT_FALSE(genre_has_name(-1));
+    EXPECT_TRUE(genre_has_name(0));
+    EXPECT_TRUE(genre_has_name(147));
+    EXPECT_FALSE(genre_has_name(148));
+    EXPECT_FALSE(genre_has_name(genre_none));
+    EXPECT_FALSE(genre_has_name(genre_invalid));
+    EXPECT_FALSE(genre_has_name(273));  // 256 + 17, not cut down to a byte
+
+    // Only values that genre_number can return.
+    EXPECT_TRUE(genre_number_valid(0));
+    EXPECT_TRUE(genre_number_valid(147));
+    EXPECT_TRUE(genre_number_valid(genre_none));
+    EXPECT_FALSE(genre_number_valid(genre_invalid));
 }
 
 // Byte-wise unsigned; a name that begins a longer one sorts after it.
